When a card recording's header is built, `CheckIndex` accepts some damaged indexes as proof of the frame count. An index with no whole entry passes. So does one with one or two entries that point at the wrong bytes, and so does a long index that runs past the end of the file. Entries may also point outside the movie list and still count. Such recordings should be reported as having no usable frames, because players otherwise trust a count that nothing supports. Recordings with a sound index must keep the header they get today.

`CheckIndex` decides whether the "idx1" index behind the movie list supports the recorder's frame count. The recorder header has a `noFrames` byte for recordings without usable frames, and a false result here is probably what sets it. A wrong true is therefore the costly error: the header then promises frames that the index cannot locate.

The present verdict comes from a loop over `k` equal to 1 and 2, limited by `k < entries`. It counts `mismatches` and returns true while that count is below 2. This works when the index has three entries or more, because both lookups happen and both can fail. With fewer entries, the loop runs once or not at all, so `mismatches` never reaches 2. Apart from a failed read of an entry, a short index that lies inside the file cannot be rejected.

Take `totalFrames` of 900 and an index length of 32, which gives two entries, both pointing at bytes with other ids. Today only entry 1 is looked up, `mismatches` ends at 1, and the function returns true. With an index length of 0, `entries` is 0, the loop body never runs, and the result is again true. The same happens for a length of 15, since the division leaves no whole entry.

The second weakness is the order of two checks. `entries >= 3ull * totalFrames` returns true before the index is compared with `fileSize`. With `totalFrames` of 10 and a damaged length of 268435456, `entries` is 16777216, well above 30, so the index is accepted. In a file of 134217728 bytes, that index cannot exist. The test that would catch it stands a few lines further down and is never reached.

The third weakness is that a lookup reads the id at `kCardAviMovieTypeOffset` plus the entry's offset, wherever that lands. The movie list ends where "idx1" begins, at 508 plus `movieLength`. With a `movieLength` of 1000, an entry with offset 2000 makes the code read at 2508, which is beyond the list. If those bytes happen to hold the same id, perhaps left over from an earlier take, the entry counts as correct.

For short indexes, I want to keep the existing tolerance instead of inventing a stricter rule. With three entries or more, one miss out of two is accepted, which is the same as requiring at least one hit. I express the verdict that way, as `found > 0`, and choose the entries by the index's size. An index with more than two entries still has entries 1 and 2 looked up, and a shorter one has all its entries looked up.

Lowering the mismatch limit for small indexes would be a smaller change, but it would judge a two-entry index by entry 1 alone. One bad entry would then condemn the recording, although entry 0 might be right. Looking up both entries gives a two-entry index the same allowance as a longer one. A one-entry index has only entry 0 to offer, so that entry must find its chunk.

I also considered requiring at least one entry per frame. That would be a new policy about how complete an index must be, and it could reject recordings that pass today with a partial but correct index. The existing code judges an index by whether its entries find their chunks, and I stay with that. The only demand on the number of entries is that there is at least one.

An empty index gets its own early exit with a trace, in the form already used for an index that runs past the file. It makes the reason for the rejection explicit, and the code below can then rely on having an entry. The comparison with three entries per frame moves below the file-size test and keeps its condition. An ample index inside the file is still accepted without lookups and still leaves `sizeMiB` unfilled.

The bound on offsets follows from the layout. The offset counts from the list type "movi", which takes four bytes, so no chunk starts below offset 4. The eight-byte chunk header must end no later than `movieLength`. With a `movieLength` of 1000, offset 992 is allowed and offset 993 is not. The sum is computed in 64 bits, because an offset near the top of the 32-bit range would otherwise wrap to a small number and pass.

I do not compare the chunk's length with the entry's length. The present check compares ids only, and I have no evidence that the recorder always writes both lengths alike. A stricter comparison could reject sound recordings, which is worse than leaving the rule alone. For the same reason, I do not restrict which ids an entry may carry.

The lambda that reads an entry records failures in `readFailed`, and a failed read makes the final result false. I replace it with a function that returns success directly, so the check can stop at once. The verdict for an unreadable entry stays false. In the size calculation, a zeroed entry gives 66048 shifted right by 20, which is 0. Leaving early therefore keeps `sizeMiB` at 0 as long as the caller starts it at 0, which it probably does.

The size itself stays as it is: it comes from the second-to-last entry and is capped at 128. It is written before the lookups, so an index rejected for its misses can still leave a size behind, as already happens today. The two-entry index from the example will do the same, using entry 0. I keep this because the task concerns the frame count. The comment above `CheckIndex` should say so, since it is easy to misread.

Tests should cover index lengths 0 and 15, one entry that hits and one that misses, and two entries with two, one and no hits. They should also pin an ample index that fits the file against one that runs past it, and the offsets 992 and 993 from the bound example. An index of three entries or more with one hit inside the list must still be accepted, because that is the behaviour sound recordings depend on. For each rejected case, the resulting header should show zero total frames and `noFrames` set to 1.

@@ -58,6 +58,45 @@
     }
 }
 
+// The index entries whose chunks are looked up: the first one's number and how many.
+struct IndexSample {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The second and the third entry, or every entry of an index too short to have both.
+IndexSample SampleOf(uint32_t entries)
+{
+    if (entries > 2)
+        return {1, 2};
+    return {0, entries};
+}
+
+// Reads entry k of the index whose entries begin at indexStart. Each entry looked at is read on
+// its own, so that a damaged header claiming an index of hundreds of megabytes costs a few small
+// reads, not the whole index.
+bool ReadIndexEntry(FileIOInstance& file, int64_t indexStart, uint32_t k, AviIndexEntry* entry)
+{
+    return ReadAt(file, indexStart + static_cast<int64_t>(sizeof(AviIndexEntry)) * k, entry, sizeof(*entry));
+}
+
+// Whether a whole chunk header fits at the offset: behind the list type "movi", which offsets
+// count from, and before the end of the movie list.
+bool InMovieList(uint32_t offset, uint32_t movieLength)
+{
+    return offset >= sizeof(uint32_t) && static_cast<uint64_t>(offset) + sizeof(AviChunkHeader) <= movieLength;
+}
+
+// Whether a chunk with the entry's id stands in the movie list where the entry points to.
+bool FindsItsChunk(FileIOInstance& file, const AviIndexEntry& entry, uint32_t movieLength)
+{
+    if (!InMovieList(entry.offset, movieLength))
+        return false;
+    uint32_t id = 0;
+    return ReadAt(file, kCardAviMovieTypeOffset + static_cast<int64_t>(entry.offset), &id, sizeof(id)) &&
+           id == entry.id;
+}
+
 }  // namespace
 
 int32_t CardRecorderData::ReadCardData(uint8_t** buffer, int32_t length, int32_t type, int32_t frameOffset)
@@ -155,6 +194,9 @@
     return data;
 }
 
+// The index supports the frame count when it has an entry, lies inside the file, and either has
+// three or more entries per frame or finds the chunk of at least one entry looked up. The size is
+// filled before the lookup, so an index that then finds no chunk may leave one behind.
 bool CardRecorderData::CheckIndex(uint32_t totalFrames, uint16_t* sizeMiB)
 {
     const int64_t fileSize = m_read->Position(kFileQuerySize);
@@ -172,37 +214,39 @@
         return false;
     const uint32_t indexLength = head.idx1.length;
     const uint32_t entries = indexLength / sizeof(AviIndexEntry);
-    if (entries >= 3ull * totalFrames)
-        return true;
+    if (entries == 0) {
+        LibTrace("WZCardAVICodec::ReadHeaderData - index of %u bytes has no entry for %u frames \n", indexLength,
+                 totalFrames);
+        return false;
+    }
     const int64_t indexStart = sector + 16;
     if (indexStart + static_cast<int64_t>(indexLength) > fileSize) {
         LibTrace("WZCardAVICodec::ReadHeaderData - index of %u bytes runs past the file \n", indexLength);
         return false;
     }
-    // Only three entries are looked at: each is read on its own, so that a damaged header
-    // claiming an index of hundreds of megabytes costs three small reads, not the whole index.
-    bool readFailed = false;
-    auto entry = [this, indexStart, &readFailed](uint32_t k) {
-        AviIndexEntry e{};
-        if (!ReadAt(*m_read, indexStart + static_cast<int64_t>(sizeof(AviIndexEntry)) * k, &e, sizeof(e)))
-            readFailed = true;
-        return e;
-    };
+    // An index this ample is taken as it is; the size stays unfilled.
+    if (entries >= 3ull * totalFrames)
+        return true;
     // The recording's size from the end of its second-to-last indexed chunk.
     if (entries >= 2) {
-        const AviIndexEntry last = entry(entries - 2);
+        AviIndexEntry last{};
+        if (!ReadIndexEntry(*m_read, indexStart, entries - 2, &last))
+            return false;
         const uint64_t end = (static_cast<uint64_t>(last.offset) + last.length + 66048) >> 20;
         *sizeMiB = static_cast<uint16_t>(std::min<uint64_t>(end, 128));
     }
-    // Entries whose chunks are not where they point to mean the index belongs to another take.
-    int mismatches = 0;
-    for (uint32_t k = 1; k <= 2 && k < entries; ++k) {
-        const AviIndexEntry e = entry(k);
-        uint32_t id = 0;
-        if (!ReadAt(*m_read, kCardAviMovieTypeOffset + static_cast<int64_t>(e.offset), &id, sizeof(id)) || id != e.id)
-            ++mismatches;
-    }
-    return !readFailed && mismatches < 2;
+    // Entries whose chunks are not where they point to mean the index belongs to another take:
+    // at least one of the entries looked up must find its chunk, however short the index is.
+    const IndexSample sample = SampleOf(entries);
+    uint32_t found = 0;
+    for (uint32_t k = sample.first; k < sample.first + sample.count; ++k) {
+        AviIndexEntry e{};
+        if (!ReadIndexEntry(*m_read, indexStart, k, &e))
+            return false;
+        if (FindsItsChunk(*m_read, e, movieLength))
+            ++found;
+    }
+    return found > 0;
 }
 
 uint8_t* CardRecorderData::ReadHeaderData(int32_t* length)
